A run begun through `EntryPoint` has no end of its own: the call returns when something quits the application it creates. Anyone who wants to monitor for a fixed time has to arrange that quit from outside. Let the command line given to `EntryPoint` carry `/runseconds:N`, a whole number from 1 to 86400, so that the run quits normally after about N seconds. If the option is present with any other value, or with none, `EntryPoint` should return -1 without starting anything. Command lines without the option, and monitoring started through `AcceptHostMessage`, should behave as they do now.

`runApplication` builds the argument holder and a `QCoreApplication`, passes the command line to `KPerformanceMonitor::instance()->start()`, and returns whatever `app.exec()` returns. Nothing in this function ever asks the application to quit, so the length of the run depends entirely on somebody else. A caller who wants ten minutes of monitoring must either reach into the process to quit it or kill it, and killing it skips the orderly quit.

The limit belongs in `runApplication` because this function owns the application object and its event loop. The controller also serves a host that has its own application, and there a timer that quits the application would close the host. For the same reason I leave `acceptHostMessage` alone, and the comment at the top has to say that the option is read for `EntryPoint` only. `StopMonitoring` is not a substitute, because stopping the monitor does not by itself end the event loop that `EntryPoint` is blocked in.

To end the run I use `QTimer::singleShot` with `QCoreApplication::quit`, not a direct stop of the monitor. The controller connects its `term()` slot to the application's quit, so a timed end takes the same shutdown path as any other quit, and `exec()` returns 0. The timer is set after `start()` returns, and it can only fire once `exec()` is processing events. The application is its context object, so the timer cannot call anything after the application is gone. Qt's default timer is a coarse one, which is why the comment promises "about" N seconds.

For reading the option I use `KCommandLineParser`, which already understands `/name:value` and `-name=value` and keeps option names in a case-insensitive table. Searching the text by hand would risk disagreeing with the rest of the library about quoting. `value()` returns an empty string both for an absent option and for one without a value, so I have to ask `contains()` first. Otherwise a bare `/runseconds` would look like a command line with no limit at all.

A bad value needs a decision. Ignoring it would turn a mistyped limit into an unlimited run, which is the opposite of what the caller asked for, and nobody would be told. `EntryPoint` already has a documented failure result, -1, so I return `entryFailed`. The check comes before the argument holder and the application object are created, so a refused command line leaves no controller or monitor thread behind.

Take `monitor.exe /runseconds:90`. Under the present code the text goes to `start()` and `exec()` runs until something else quits the application. With the limit read, `limitSeconds` is 90, the timer is set to 90000 milliseconds, and `EntryPoint` returns 0 after about a minute and a half unless something quits it sooner. With `monitor.exe /runseconds:1m`, the present code enters the same open-ended loop, whereas the new code fails the `toInt` conversion and returns -1 at once. The values 0, -5 and 86401 are refused by the range check, and a bare `/runseconds` is refused because an empty string is not a number.

The upper bound is one day. It also keeps the arithmetic safe: 86400 times 1000 is 86,400,000, well inside a 32-bit `int`, so the multiplication cannot overflow. An empty command line yields no tokens or no such option, and in either case the limit stays 0 and no timer is set. The whole text still goes to `start()` unchanged. It probably looks up only the options it knows, but I still have to check that it tolerates one more.

A test should call `EntryPoint` with `/runseconds:1` and expect 0 after roughly a second, without any outside quit. It should also expect -1 promptly for a bare option, for `1m`, for 0 and for 86401, and accept `-RunSeconds=1` as the same option. A last case should start monitoring through `AcceptHostMessage` with the option in the text, and confirm that the host's application is still running after the time has passed.

@@ -6,6 +6,12 @@
 // code, built with another compiler, and an exception crossing into it would
 // take the host down. Failure results: EntryPoint -1, AcceptHostMessage 100
 // ("not taken").
+//
+// EntryPoint returns when its application quits. "/runseconds:N" in its
+// command line makes the application quit by itself after about N seconds
+// (1 to 86400); the option with any other value, or with none, is a failure
+// and nothing is started. Only EntryPoint reads the option: the application
+// behind AcceptHostMessage is the host's, and not ours to quit.
 //
 // Once any export has been called, the library stays loaded until the
 // process ends, whatever the host does with its module handle: the first
@@ -18,12 +24,18 @@
 #include "plugin/performancemonitor.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <windows.h>
 
 namespace {
 
 const int entryFailed = -1;
+
+// The option that bounds a run of EntryPoint, in whole seconds, and the
+// longest run it accepts (one day; in milliseconds this still fits an int).
+const char runLimitOption[] = "runseconds";
+const int maxRunSeconds = 24 * 60 * 60;
 
 // GET_MODULE_HANDLE_EX_FLAG_PIN: the loader never unloads the module,
 // whatever FreeLibrary calls follow. A failure leaves things as they were.
@@ -42,13 +54,35 @@
     return text ? QString::fromWCharArray(text) : QString();
 }
 
+// Reads the run limit from the command line; seconds is 0 when the option is
+// absent (no limit). False when the option is there without a whole number
+// from 1 to maxRunSeconds.
+bool readRunLimit(const QString &commandLine, int &seconds)
+{
+    seconds = 0;
+    KCommandLineParser parser;
+    if (!parser.parse(commandLine, true) || !parser.contains(QLatin1String(runLimitOption)))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(QLatin1String(runLimitOption)).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maxRunSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
 // The application object refers to argc and argv for its whole life, so the
-// argument holder is declared first and outlives it.
+// argument holder is declared before it and outlives it.
 int runApplication(const QString &commandLine)
 {
+    int limitSeconds = 0;
+    if (!readRunLimit(commandLine, limitSeconds))
+        return entryFailed; // refused before anything is created
     lumo::KAppArguments arguments(GetCommandLineW());
     QCoreApplication app(arguments.argc(), arguments.argv());
     KPerformanceMonitor::instance()->start(commandLine);
+    if (limitSeconds > 0)
+        QTimer::singleShot(limitSeconds * 1000, &app, &QCoreApplication::quit);
     return app.exec();
 }
 
